The name parse works with 1-based positions and a private set of clamping text helpers, where 0 means "not found" and negative counts silently mean "do nothing". What happens in the odd cases has to be worked out from the clamps, and the search for the first release tag scans the name again for every tag in the table. Rewrite this part so that it uses ordinary 0-based offsets, states its special cases openly, and finds the first tag in one walk over the name. The results must stay exactly as they are, including the 1-based answer of LastPos.

The parse is built on a small layer that imitates 1-based string routines: Position, Length, Find, FindLast, Piece, PieceToEnd and Delete. Find gives 0 for "nothing found", Piece raises a start below 1 and returns empty text for a negative count, and Delete ignores a start outside the text or a count of 0 or less. The parse leans on all of these rules except the raising of a start below 1, and every index into the std::string itself needs a correction by one. The standard string operations do the same work with 0-based offsets, so the layer mostly adds a second convention to keep in mind.

The real cost is that special cases are hidden. CutBracketedSite computes close - open - 1 and close - open + 1 without looking at whether "]" was found at all or stands in front of "[". It works only because both counts turn out negative or zero and the helpers then do nothing. The comment above it speaks of a missing "]" after the "[", but the code looks only at the first "]" in the whole text, which is not the same thing.

Take the text "a] b [c] d". In 1-based positions the "[" is at 6 and the first "]" at 2, so Piece gets a count of -5 and gives an empty site, and Delete gets -3 and leaves the text alone. The bracketed "c" is therefore not taken, although a "]" does follow the "[". I keep that result, but I write it as a branch: if the first "]" is missing or its offset is below that of the "[", the site is cleared and the function returns. The comment then says what the code does.

The second weakness is FirstTagPosition. For each of the 28 table entries it builds a blank-framed pattern in a char buffer and searches the upper-cased text from the start. A tag that does not occur costs a scan of the whole text, and most tags do not occur in any given name. The buffer is also the only reason for kLongestTag and the static_assert beside it, which have to be kept in step with the table by hand.

Turning the search around removes both. I walk the upper-cased text from blank to blank, take the word behind each blank, and ask IsReleaseTag about it. The first word that is a tag is by construction the earliest one, so the walk can stop there and no minimum has to be kept. Each word is compared with the table, but those comparisons are short, and the text is gone through once at most. With the buffer gone, kLongestTag and its assertion have no use left and go too.

One subtlety needs care here. The present code takes only the first occurrence of each tag and accepts it only if at > 1. When the text begins with a blank followed by a tag, that tag's first occurrence is at 1, it is rejected, and no later occurrence of the same tag is ever considered. A plain walk that merely skips the first word would accept the later one and move the border between title and tags.

The text " 720p Movie 720p" shows it. It is 16 bytes long, the search for "720P" answers 1, and the function returns 17, its value for "no tag". In the walk I remember the word behind a blank at offset 0 as leading, and I pass over any later word equal to it, so the walk ends without a hit and returns 16, the size of the text. That is the same answer in 0-based form: no tags, and the whole text is the title. I could argue for accepting the second "720p", but that would be a change of results, and this work is not meant to make one.

The other edges of the walk are simple. A blank at the very end is followed by an empty word, which is not in the table. The last word has no blank after it, which the present code handles by appending one to the upper-cased copy; I take the smaller of the find result and the size as the end of the word instead. A word that starts the text without a blank in front of it is not a candidate in either form.

For the title I make one small simplification. Piece(text, 1, firstTag) includes the blank in front of the first tag, which the later Trim removes. With a 0-based offset the natural piece is the text before that blank. The only thing that happens between the two steps is the removal of a year in parentheses, and whether the closing blank is still there makes no difference to the trimmed title.

The year in parentheses translates directly. The condition open + 5 <= Length(text) with 1-based open means that five more bytes follow the "(", which becomes view.size() - open > 5, with the ")" expected at open + 5. Only the removal from Title needs an explicit guard: if the "(" stands among the tags, its offset lies beyond the title. Delete ignores that silently today, whereas std::string::erase throws std::out_of_range for an offset beyond the end. The header promises that the parse never throws, so I guard it with open < Title.size().

The last-word year and the group name both look for the last blank and continue one byte behind it. I give that a name of its own, LastWordOffset, which returns 0 when there is no blank and never goes past the end, so substr is always safe with it. Where a blank exists, the erase starts at word - 1. Where none exists, Delete does nothing today because the start is 0, so I write word > 0 as a condition. A title that consists only of a year therefore still gives the year and keeps its text.

Take a cleaned text "Some Movie 2012 720p XviD GRP". Today firstTag is 16, the blank before "720p"; the title is "Some Movie 2012" after trimming, its last blank is at 11, and Delete(Title, 11, 5) leaves "Some Movie". In the new form firstTag is 15, the last word of the title starts at offset 11, and erase(10, 5) gives the same title. In both forms "GRP" becomes the site, provided no site was found before, and the tags end as " 720P XVID" with their leading blank.

LastPos is the one function whose 1-based answer is a promise to other code, and the header documents it that way. It now does its own rfind and adds one to the result. An empty pattern needs an explicit 0, because rfind would report a match at the end of the text; an empty text with a non-empty pattern finds nothing and gives 0 anyway. I considered keeping FindLast just for it, but with a single user left the wrapper has no point.

The pieces that are only inspected, such as the year candidates and the last tag word, can be string views rather than copies. That is safe as long as the value is assigned to its output before the string under it is erased, and I keep that order in both places. Tests should pin down the cases that used to rest on clamping: a "]" in front of the "[", a "[" without any "]", a tag repeated after standing first behind a blank, a parenthesised year among the tags, a title that is only a year, and LastPos with an empty pattern or text. Their expected values are the present ones, since a caller should notice nothing.

@@ -8,15 +8,14 @@
 #include "platform/AnsiText.h"
 #include "platform/RtlText.h"
 
-// All texts here are 8-bit text (UTF-8, the program's code page), positions are 1-based
-// byte positions, and every search works on bytes. Every token the parse looks for (blanks,
+// All texts here are 8-bit text (UTF-8, the program's code page) and every search works on
+// bytes. Places in a text are 0-based byte offsets; only LastPos answers with a 1-based
+// position, as the header promises. Every token the parse looks for (blanks,
 // brackets, separators, digits, tag words) is ASCII, and UTF-8 never puts an ASCII byte
 // inside a character, so no cut falls inside one.
 
 namespace qv {
 namespace {
-
-using Position = std::ptrdiff_t;
 
 // Upper-case words that mark the start of a name's release tags. "720P" stands twice; only
 // which words the table holds matters.
@@ -25,9 +24,6 @@
     "V3",   "HDTV",   "X264",   "TVRIP2DVD", "CAM",    "720P",   "BLURAY",
     "TVRIP", "DTS",   "HDCAM",  "MP3",       "FLAC",   "720P",   "MOV",
     "AVI",  "1080P",  "MKV",    "MP4",       "MPG",    "MPEG",   "480P"};
-constexpr size_t kLongestTag = 9;
-static_assert(std::all_of(kReleaseTags.begin(), kReleaseTags.end(),
-                          [](std::string_view tag) { return tag.size() <= kLongestTag; }));
 
 constexpr std::string_view kTorrentSuffix = ".torrent";
 
@@ -35,32 +31,11 @@
   return std::find(kReleaseTags.begin(), kReleaseTags.end(), upperWord) != kReleaseTags.end();
 }
 
-Position Length(std::string_view text) { return static_cast<Position>(text.size()); }
-
-// 1-based position of the first occurrence; 0 when none or when either text is empty.
-Position Find(std::string_view pattern, std::string_view text) { return static_cast<Position>(Pos(pattern, text)); }
-
-Position FindLast(std::string_view pattern, std::string_view text) {
-  if (pattern.empty() || text.empty()) return 0;
-  const size_t at = text.rfind(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<Position>(at) + 1;
-}
-
-// Up to count bytes from the 1-based start: a start below 1 counts as 1; a start beyond
-// the end or a negative count gives empty text; the count is cut at the end.
-std::string Piece(std::string_view text, Position start, Position count) {
-  start = std::max<Position>(start, 1);
-  if (start > Length(text) || count < 0) return {};
-  return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
-}
-
-std::string PieceToEnd(std::string_view text, Position start) { return Piece(text, start, Length(text)); }
-
-// Does nothing for a start outside the text or a count of 0 or less; the count is cut at
-// the end.
-void Delete(std::string& text, Position start, Position count) {
-  if (start < 1 || start > Length(text) || count <= 0) return;
-  text.erase(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+// Offset of the text's last word: the byte after the last blank, or 0 without a blank. It
+// is never beyond the end, so substr can take it as it is.
+size_t LastWordOffset(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // One left-to-right pass: every non-overlapping occurrence is replaced and the replacement
@@ -131,29 +106,40 @@
 }
 
 // Cuts the first "[" up to the first "]" out of text and gives what stood between them as
-// the site. Without a "]" after the "[" the site is empty and the text stays; without a
-// "[" the site is left alone.
+// the site. When the first "]" is missing or stands in front of the "[", the site is empty
+// and the text stays, even if another "]" follows; without a "[" the site is left alone.
 void CutBracketedSite(std::string& text, std::string& site) {
-  const Position open = Find("[", text);
-  if (open == 0) return;
-  const Position close = Find("]", text);
-  site = Piece(text, open + 1, close - open - 1);
-  Delete(text, open, close - open + 1);
-}
-
-// Position of the blank in front of the earliest tag that stands as a whole word (not at
-// the very start); length + 1 when there is none.
-Position FirstTagPosition(std::string_view text) {
-  Position first = Length(text) + 1;
-  const std::string upper = AsciiUpper(text) + " ";
-  char word[kLongestTag + 2] = {' '};
-  for (std::string_view tag : kReleaseTags) {
-    tag.copy(word + 1, kLongestTag);
-    word[tag.size() + 1] = ' ';
-    const Position at = Find(std::string_view(word, tag.size() + 2), upper);
-    if (at > 1) first = std::min(first, at);
-  }
-  return first;
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return;
+  const size_t close = text.find(']');
+  if (close == std::string::npos || close < open) {
+    site.clear();
+    return;
+  }
+  site = text.substr(open + 1, close - open - 1);
+  text.erase(open, close - open + 1);
+}
+
+// Offset of the blank in front of the earliest tag that stands as a whole word; the size of
+// the text when there is none. The first word is never taken, with or without a blank in
+// front of it. A tag that stands first behind such a blank belongs to the title, and so do
+// its repetitions: they are passed over as well.
+size_t FirstTagOffset(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  const std::string_view words = upper;
+  std::string_view leading;
+  size_t blank = words.find(' ');
+  while (blank < words.size()) {
+    const size_t end = std::min(words.find(' ', blank + 1), words.size());
+    const std::string_view word = words.substr(blank + 1, end - blank - 1);
+    if (blank == 0) {
+      leading = word;
+    } else if (word != leading && IsReleaseTag(word)) {
+      return blank;
+    }
+    blank = end;
+  }
+  return text.size();
 }
 
 bool IsYear(std::string_view text) {
@@ -189,7 +175,11 @@
   return ansi;
 }
 
-int LastPos(std::string_view Pattern, std::string_view Text) { return static_cast<int>(FindLast(Pattern, Text)); }
+int LastPos(std::string_view Pattern, std::string_view Text) {
+  if (Pattern.empty()) return 0;  // rfind would find it at the end
+  const size_t at = Text.rfind(Pattern);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+}
 
 void ParseTorrentName(std::string_view Source, std::string& CleanName, std::string& Title, std::string& Tags,
                       std::string& Year, std::string& Site) {
@@ -200,17 +190,20 @@
 
   CutBracketedSite(text, Site);
 
-  const Position firstTag = FirstTagPosition(text);
-  Tags = ReplaceAll(ReplaceAll(PieceToEnd(text, firstTag), "-", " - "), "  ", " ");
-  Title = Piece(text, 1, firstTag);
+  // From here on the text stays as it is; the title ends in front of the first tag's blank.
+  const std::string_view view = text;
+  const size_t firstTag = FirstTagOffset(view);
+  Tags = ReplaceAll(ReplaceAll(view.substr(firstTag), "-", " - "), "  ", " ");
+  Title = view.substr(0, firstTag);
 
   // A year in parentheses: only the first "(" of the text counts, even among the tags.
-  const Position open = Find("(", text);
-  if (open > 0 && open + 5 <= Length(text) && text[static_cast<size_t>(open + 4)] == ')') {
-    const std::string year = Piece(text, open + 1, 4);
+  const size_t open = view.find('(');
+  if (open != std::string_view::npos && view.size() - open > 5 && view[open + 5] == ')') {
+    const std::string_view year = view.substr(open + 1, 4);
     if (IsYear(year)) {
       Year = year;
-      Delete(Title, open, 6);
+      // Among the tags the "(" lies beyond the title, which then has nothing to lose.
+      if (open < Title.size()) Title.erase(open, 6);
     }
   }
   Title = Trim(Title);
@@ -218,21 +211,22 @@
   // Otherwise the first four bytes of the title's last word (of a one-word title, which then
   // keeps them).
   if (Year.empty()) {
-    const Position blank = FindLast(" ", Title);
-    const std::string year = Piece(Title, blank + 1, 4);
+    const size_t word = LastWordOffset(Title);
+    const std::string_view year = std::string_view(Title).substr(word, 4);
     if (IsYear(year)) {
       Year = year;
-      Delete(Title, blank, 5);
+      // The blank in front goes with the four bytes.
+      if (word > 0) Title.erase(word - 1, 5);
     }
   }
 
   // Without a bracketed site, a last word of the tags that is no tag names the group.
   if (Site.empty()) {
-    const Position blank = FindLast(" ", Tags);
-    const std::string last = PieceToEnd(Tags, blank + 1);
+    const size_t word = LastWordOffset(Tags);
+    const std::string_view last = std::string_view(Tags).substr(word);
     if (!IsReleaseTag(AsciiUpper(last))) {
       Site = last;
-      Delete(Tags, blank, Length(Tags));
+      if (word > 0) Tags.erase(word - 1);
     }
   }
   Tags = AsciiUpper(Tags);
